The training pill tests do not cover automatic use carrying on when a pill's two hours run out and another pill lies on the shortcut pages. Please cover that case in the caves, so that a break in the renewal does not go unnoticed.

The opening comment promises coverage of the pills' automatic use and their two-hour timers, but the tests leave out the point where the two meet. The check just above the new case says that a running pill is not used again, and APillOnNoPageSwitchesTheUseOff covers a search that finds nothing. A player who leaves automatic use on relies on the step between them: one pill expires and the next one is taken. If that step broke, these checks would probably still pass.

I put the training pill 28203 on page 4 and set its timer to running by hand, with a start of LocalTimeMs() and 7200 seconds. Using a first pill through the pages would also work, but the case would then depend on how that use clears its slot. Starting from a running timer leaves one pill on the pages, so exactly one request can be expected.

The boundary needs both sides. After 7199999 ms the timer has one millisecond left, so a run in the caves must send nothing even though a pill is available. One millisecond later, at 7200000 ms, the effect is over. I call RunTrainingPills twice there, because the expiry and the next use may fall in the same frame or in consecutive ones, and the test should not fix that detail. In either arrangement the notices are 「练功丹」药效已过 followed by 「练功丹」药效开始.

Besides the notices, the test should pin down that one request went out, that the timer is running and that its startMs equals the current LocalTimeMs(). Without the startMs check, a renewed pill that kept the old start could pass here and then expire on the following frame. The flag must also still be on, since a renewal that switched automatic use off would stop after one more pill. The file's opening comment should mention the renewal too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The training pills' automatic use in the caves with their two-hour timers, and the stored
-// shortcut pages' item operations.
+// The training pills' automatic use in the caves with their two-hour timers, the next pill's use
+// after an expiry, and the stored shortcut pages' item operations.
 #include "world/men/training_pills.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,25 @@
   EXPECT_TRUE(Sent().empty()) << "a running pill is not used again";
 }
 
+TEST_F(TrainingPillTest, AnExpiredPillIsFollowedByTheNextOneWhileTheUseIsOn) {
+  Page(4)[2] = {.id = 28203, .filled = 1, .page = 4};
+  role->itemUse.trainingPillFlag = 1;
+  PillTimer& timer = role->itemUse.pillTimers[1];
+  timer = {true, LocalTimeMs(), 7200};
+  clock.Advance(7199999);
+  RunTrainingPills(kCave);
+  EXPECT_TRUE(Sent().empty()) << "the next pill waits for the end of the running one";
+  clock.Advance(1);
+  // Two runs, since the end and the next use may fall in one frame or in two.
+  RunTrainingPills(kCave);
+  RunTrainingPills(kCave);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"「练功丹」药效已过", "「练功丹」药效开始"}));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.startMs, LocalTimeMs());
+  EXPECT_NE(role->itemUse.trainingPillFlag, 0);
+}
+
 TEST_F(TrainingPillTest, APillOnNoPageSwitchesTheUseOff) {
   role->itemUse.innerPowerPillFlag = 1;
   AutoUseInnerPowerPill();
